Some failures in the child process tests reach beyond the test that detects them. When the clean-signals test stops early, SIGTERM and SIGINT stay blocked and SIGPIPE stays ignored for the tests after it. A report child that ends too soon can take down the test program through SIGPIPE, a child that misses its deadline is judged by an empty result, and a helper's reply is used as a pid without checking that it names a single process. These situations should show up as ordinary failed checks, with the signal settings restored, so that the remaining results can be trusted.

The test of clean signals deliberately changes state that belongs to the whole test process. It blocks SIGTERM and SIGINT with pthread_sigmask, sets SIGPIPE to SIG_IGN and opens a pipe without close-on-exec. The code that undoes this stands at the very end of the body, so it runs only when the body gets that far.

There are several ways not to get that far. The ASSERT_EQ on ::pipe comes after both signal changes, and a failed ASSERT returns from the test at once. Taking the value of a Result that holds an error throws, so a failed start also leaves the body. The third way is mask_of, which hands its text straight to std::stoull.

That last way is easy to follow with a value. If the child ends before it prints its mask line, next_line records a failure and returns an empty string. Then line.find ('\t') gives npos, npos + 1 is 0, the substring is empty and std::stoull throws std::invalid_argument. By default, googletest catches the exception and goes on to the next test, which then runs with two signals blocked and SIGPIPE ignored. With the new lines the same empty string gives an empty optional, which does not equal 0u, so the expectation fails and the test continues to its end.

A well-formed line must give the result it gives today. For a line whose part after the tab is 0000000000004002, both versions yield 0x4002, which the check rejects. For sixteen zeros both yield 0, which it accepts. I keep std::stoull as the parser, including its tolerance of leading blanks and trailing text, and translate only its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough.

For the signal settings I want a destructor to do the restoring, because it runs on a normal end, on a failed ASSERT and on an exception alike. Turning the ASSERT into an EXPECT would cover only one of these exits, and would go on with an uninitialised pipe array. A fixture with TearDown would also work, but it would apply to the whole ChildProcess suite, while only two tests touch these settings. A small class, SignalSettings, reads the mask and the SIGPIPE action when constructed and writes them back when destroyed. I use sigaction for SIGPIPE because it can read the present action without changing it, which std::signal cannot do.

The order of declaration matters in the clean-signals test. The object has to exist before the first change, so it stands directly before the pthread_sigmask call. It is then destroyed after the Child objects declared later, which means that the settings return once those children are gone. No check depends on this order. The two ends of the leaky pipe go into UniqueFd objects right after the pipe is made, so they too are closed on every way out. They stay open until the end of the test, as the check for "fds none" requires while the child starts.

The same test has a quieter problem in child.wait_for (5s)->code. wait_for returns an empty optional when the child still runs after the time-out, and applying -> to an empty optional is undefined behaviour. A stuck child could therefore compare some arbitrary integer with 7. Storing the result and asserting that it holds an Exit gives a clear message instead. An ASSERT is right here, since nothing useful follows without an exit, and with the restoring done by a destructor it no longer skips any clean-up.

The pipe test needs the same protection for a different reason. It calls next_line, whose failures do not stop the test, and then writes to the child's stdin. If the child has already ended, that pipe has no reader left. With the default action for SIGPIPE the write then ends the whole test program before the ASSERT_EQ around it can compare anything. If SIGPIPE is ignored from just before the write, the call returns -1 with EPIPE and the assertion reports -1 against the expected 12 bytes. The child is already running at that point, so what it inherited is not affected, and SignalSettings restores the action when the test ends.

The parent-death test reads the pid of an orphan from the output of a helper program. The present code checks only that the line is not empty and gives it to std::stol. The line "abc" therefore throws, whereas "0" and "-1" pass as pids. These two have a special meaning for ::kill: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. The same number later serves as the target of the clean-up SIGKILL, so a bad reply could end the test run itself.

Under the new lines "abc" fails the assertion that a number was found. "0" fails the assertion that the pid is greater than 1. "-1" needs a closer look, because std::stoull accepts a minus sign and wraps the value around to its largest one. Converted to pid_t that is -1 again on the platforms used here, and the second assertion rejects it. This is why I compare after the conversion and not before. An ordinary reply such as "4711" still gives the pid 4711.

Both assertions leave the test without trying the remaining cases, just as the existing check for an empty line does. The parent is still a local Child at that point, and destroying a running Child kills and reaps it. I do not try to clean up an orphan whose pid was unreadable, because there is then no trustworthy number to signal.

All expected values remain as they are: 7 for the exit code, zero for both masks and a living orphan before the kill. With healthy children the tests should therefore pass as before. The new paths matter only when something is wrong, and a quick way to confirm them is to point REPORT temporarily at a program that prints nothing and exits, then look at whether the later tests still run with their usual signal settings. I do not want a permanent test for that, since it would have to contain a deliberately failing check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +44,30 @@
     return std::move (child).value();
 }
 
+// Puts the signal mask and the handling of SIGPIPE back as it found them. These settings outlive
+// a test, and a failed ASSERT or an exception leaves the test early, so the destructor restores
+// them for the tests that run after it in the same process.
+class SignalSettings
+{
+public:
+    SignalSettings()
+    {
+        ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+        ::sigaction (SIGPIPE, nullptr, &pipeAction);
+    }
+    ~SignalSettings()
+    {
+        ::sigaction (SIGPIPE, &pipeAction, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
+    }
+    SignalSettings (const SignalSettings&) = delete;
+    SignalSettings& operator= (const SignalSettings&) = delete;
+
+private:
+    sigset_t mask {};
+    struct sigaction pipeAction {};
+};
+
 // For places where a line has to come. A timeout or the end of output is recorded as a failure,
 // and the caller still gets the line field of that read.
 std::string next_line (LineReader& reader)
@@ -49,6 +75,20 @@
     auto read = reader.read_line (5s);
     EXPECT_EQ (read.status, LineReader::Status::Line);
     return read.line;
+}
+
+// The number at the start of a text, or nothing when there is none or it is too large. A helper
+// program may print something else, and that must become a failed check, not an exception.
+std::optional<unsigned long long> number_in (const std::string& text, int base)
+{
+    try
+    {
+        return std::stoull (text, nullptr, base);
+    }
+    catch (const std::logic_error&) // invalid_argument or out_of_range
+    {
+        return std::nullopt;
+    }
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so true
@@ -85,6 +125,10 @@
     EXPECT_EQ (next_line (out).rfind ("fds ", 0), 0u);
     next_line (out);
     next_line (out);
+    // Should the child have ended too early, the write has to fail with EPIPE and be reported by
+    // its check; by default SIGPIPE would end the whole test program instead.
+    const SignalSettings before;
+    std::signal (SIGPIPE, SIG_IGN);
     const std::string line = "hello world";
     ASSERT_EQ (::write (child.stdin_pipe().get(), (line + "\n").data(), line.size() + 1), ssize_t (line.size() + 1));
     EXPECT_EQ (next_line (out), "echo hello world");
@@ -104,14 +148,18 @@
 {
     // Blocked and ignored signals survive both fork and exec, so without a reset in between the
     // child would start with these settings.
-    sigset_t quit, old;
+    sigset_t quit;
     sigemptyset (&quit);
     sigaddset (&quit, SIGTERM);
     sigaddset (&quit, SIGINT);
-    ::pthread_sigmask (SIG_BLOCK, &quit, &old);
-    auto oldPipe = std::signal (SIGPIPE, SIG_IGN);
+    // Stands before the first change, so that it restores what the test found.
+    const SignalSettings before;
+    ::pthread_sigmask (SIG_BLOCK, &quit, nullptr);
+    std::signal (SIGPIPE, SIG_IGN);
     int leaky[2];
     ASSERT_EQ (::pipe (leaky), 0); // deliberately without close-on-exec
+    // Only closes both ends when the test is left; until then they stay open to be leaked.
+    const tovel_session_lib::UniqueFd leakyRead (leaky[0]), leakyWrite (leaky[1]);
     // A second running child, whose pipe ends are held by this process. They too must be missing
     // from the report of the child started next.
     Child other = start ({ { "/bin/cat" }, Stdio::Pipe, Stdio::Pipe, Stdio::Null });
@@ -120,19 +168,19 @@
     LineReader out (std::move (child.stdout_pipe()));
     EXPECT_EQ (next_line (out), "fds none");
     // glibc keeps its two internal real-time signals (32, 33) as it likes; the rest must be clean.
-    auto mask_of = [] (const std::string& line) { return std::stoull (line.substr (line.find ('\t') + 1), nullptr, 16) & 0x7fffffffull; };
+    auto mask_of = [] (const std::string& line) -> std::optional<unsigned long long> {
+        const auto mask = number_in (line.substr (line.find ('\t') + 1), 16);
+        if (! mask)
+            return std::nullopt;
+        return *mask & 0x7fffffffull;
+    };
     // Signal n is bit n-1 and the mask keeps signals 1 to 31. Had the settings above leaked, this
     // line would show 0x4002 for SIGTERM and SIGINT, and the next 0x1000 for SIGPIPE.
     EXPECT_EQ (mask_of (next_line (out)), 0u) << "no signal blocked";
     EXPECT_EQ (mask_of (next_line (out)), 0u) << "no signal ignored";
-    EXPECT_EQ (child.wait_for (5s)->code, 7);
-
-    ::close (leaky[0]);
-    ::close (leaky[1]);
-    // The signal settings outlive the test, so they are put back for the tests that run after it
-    // in the same process.
-    std::signal (SIGPIPE, oldPipe);
-    ::pthread_sigmask (SIG_SETMASK, &old, nullptr);
+    const auto exit = child.wait_for (5s);
+    ASSERT_TRUE (exit) << "the child did not end";
+    EXPECT_EQ (exit->code, 7);
 }
 
 TEST (ChildProcess, StartFailuresNameTheProgram)
@@ -230,7 +278,12 @@
         ASSERT_FALSE (line.empty());
         // The line is the pid of the helper's own child. That process is not a child of this test,
         // so it cannot be waited for, and ended_within accepts a zombie for that reason.
-        const pid_t orphan = static_cast<pid_t> (std::stol (line));
+        // The number is a target for SIGKILL below, and kill takes 0 for the caller's own process
+        // group and -1 for every process it may signal, so those must not pass as a pid.
+        const auto reported = number_in (line, 10);
+        ASSERT_TRUE (reported) << "not a number: " << line;
+        const pid_t orphan = static_cast<pid_t> (*reported);
+        ASSERT_GT (orphan, 1) << "not the pid of a child: " << line;
         // It has to be alive for a while first; otherwise finding it dead after the kill would
         // prove nothing.
         EXPECT_FALSE (ended_within (orphan, 100ms)) << "the child did not start";
